A log sink that asks `Paths` for a folder, for instance to open a file in the data folder, can hang the game. Several `Paths` messages are logged while the mutex is held, and the sink's call then waits for that same mutex. Slow disk or user lookups also block every other thread that wants a path. In addition, while `SetExecutableFolder` runs, another thread can see the new executable folder together with the old content folders.

Sinks should be able to call `Paths` freely, lookups should not block other threads, and an executable folder change should appear as one step. Returned folders, message texts and once-only reporting stay as they are.

The root of the problem is how much work happens while `PathsState::mutex` is held. `DataFolder`, `PackagedFolder`, `ResourcesFolder` and `ExecutableFolder` each take a `lock_guard` on their second line and keep it until they return. Everything they do in between runs under the lock: reading `/proc/self/exe`, searching the disk for a tree, looking up the home folder, and calling `Log::Error` or `Log::Warning`.

The log calls are the dangerous part. `Log` lets a program install a sink, which is an arbitrary `std::function`, and a sink that writes to a file has a good reason to call `Paths::DataFolder()`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

Take an executable in `/opt/loose` with no install or build tree above it, and a sink that calls `DataFolder()` on each message. Today `PackagedFolder()` locks the mutex, `TreeLocked` calls `FindTree`, and `FindTree` logs its warning about using the executable's folder. The sink calls `DataFolder()`, which tries to lock the same mutex, so neither call returns. With the new code the tree is stored and the lock released before the warning goes out. The sink gets its data folder, and `PackagedFolder()` returns `/opt/loose/StreamingAssets`, the same value as without a sink.

The smallest fix would be a `std::recursive_mutex`. It would stop the hang, but a sink would then re-enter the class in the middle of an update: the present `TreeLocked` assigns `s.tree` only after `FindTree` returns, so a sink that asks for `PackagedFolder()` would start the search again, log again and recurse without end. It would also leave other threads waiting on the disk.

Another option is to collect messages under the lock and log them after unlocking. That solves the sink problem but keeps the file system and the user database inside the critical section. The home lookup can go through the system's user database, which on some machines is a network service, and a thread that only wants an override would wait for it. I prefer one simple rule: the mutex is held only to read or change the state, and all other work happens without it. The `Locked` suffix and its convention then have no purpose.

`ExeFolder` therefore works in three steps. It checks the override and the cached folder under the lock, reads the symlink without it, and takes the lock again to store the answer. Two threads may both read the link, which is harmless. The second one to arrive finds `s.exeFolder` set, returns that value and skips the log call, so a failed read is still reported once. A failure is still stored as an empty string, so the read is not retried on the next call.

The tree needs more care, because the search depends on a value that can change while the search runs. Suppose thread A starts searching from `/opt/a`, thread B calls `SetExecutableFolder("/opt/b")`, and A then stores its result. Without a check, the cache would hold the tree of `/opt/a` for good. I add a counter, `exeGeneration`, which `SetExecutableFolder` and `Reset` both advance. `ContentFolder` notes the counter before it searches and stores the tree only if the counter is unchanged. Otherwise it starts over, including the override check.

Storing the executable folder beside the tree and comparing the two would be an alternative to the counter, but it is weaker. Setting the same folder twice drops the cached tree today, and a test may rely on that after creating directories in between. The counter also treats such a call as a change, so a search already under way does not put back a tree found before it.

`FindTree` has to stop logging, since only the thread whose result is stored should warn. It now marks the result with `fallback` when neither an install nor a build tree is found, and `ContentFolder` logs the same warning text after unlocking. The folders in the result are built exactly as before. The flag has a default of `false`, so the return statements for the successful cases need no change.

`SetExecutableFolder` has a race of its own. It calls `SetOverride`, which locks, stores and unlocks, and then it locks again to reset the tree. If the cached tree belongs to `/opt/a` and the new folder is `/opt/b`, a thread running between the two locks gets `/opt/b` from `ExecutableFolder()` but `/opt/a/StreamingAssets` from `PackagedFolder()`. I move the path resolution into `OverrideValue`, which `SetOverride` and `SetExecutableFolder` both use, and the latter then changes the override, the tree and the counter under one lock. A path that cannot be made absolute still returns `false` with the old state untouched, because the resolution comes before the lock.

`DataFolder` becomes simple once the rule is in place. It reads the override in a short locked block, then works from the environment, the home folder and, at worst, the temporary folder without the lock. The `warnedNoHome` flag is tested and set in a second short block, and the error is logged after it. With no home and a temporary folder of `/tmp`, a sink that calls `DataFolder()` on that message finds the flag already set, so it gets its path without a second message and without recursion.

For the callers, nothing changes in a normal run. The launchers build their bundle path from `PackagedFolder()`, and the main program passes `DataFolder()` to the preferences, and both get the same strings as today. One thing still has to be checked: if `Log::Write` holds a lock of its own while it calls the sink, a sink whose `Paths` call logs in turn could still block there. That would be a matter for the log, and it can only arise in the nested case.

A test should install a sink that calls the four getters, point `SetExecutableFolder` at a folder without a tree, and check that `PackagedFolder()` returns the `StreamingAssets` folder inside it and that exactly one warning arrives. A second call to `ResourcesFolder()` should add no message. A further test can change the executable folder from `/opt/a` to `/opt/b` style directories while another thread keeps reading, and check that, once `ExecutableFolder()` has given the new folder, that thread does not get a content folder of the old one.

The cost is some duplicated work when several threads ask for the first time at the same moment, because each may search the disk before one result is kept. After that, a call for packaged content or resources is one short lock and a string copy, as it is now. I accept that in exchange for a critical section that contains no foreign code and no system lookup.

@@ -2,8 +2,10 @@
  * Works out where the game's data, packaged content and resources live. Each getter prefers its
  * override; without one, the data folder is computed from the environment on every call, while the
  * other two come from a tree found once from the executable's location and cached. All of this
- * state sits behind one mutex. Helpers ending in Locked expect the caller to hold it, and since it
- * is not recursive, code holding it must not call the public functions.
+ * state sits behind one mutex, which is held only to read or change the state. Disk access, user
+ * lookups and log calls happen without it, so they block no other thread and a log sink may call
+ * the public functions. State is stored before a message about it is logged, so such a call finds
+ * the answer and does not log the message again.
  */
 #include "engine/io/Paths.h"
 
@@ -27,6 +29,7 @@
 struct Tree {
     std::string packaged;
     std::string resources;
+    bool fallback = false; // neither an install nor a build tree was found
 };
 
 struct PathsState {
@@ -37,6 +40,9 @@
     std::string exeOverride;
     std::optional<std::string> exeFolder; // cached /proc/self/exe folder
     std::optional<Tree> tree;             // cached tree for the current executable folder
+    // Advanced whenever the executable folder is set or reset, so that a search which was already
+    // running can tell that its result is out of date.
+    unsigned exeGeneration = 0;
     bool warnedNoHome = false;
 };
 
@@ -73,23 +79,29 @@
     return (fs::path(a) / b).string();
 }
 
-std::string ExeFolderLocked(PathsState& s) {
-    // The override is returned without touching the cache, so clearing it brings back the real
-    // location.
-    if (!s.exeOverride.empty()) return s.exeOverride;
-    if (!s.exeFolder) {
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) {
-            Log::Error("Paths: cannot read /proc/self/exe (" + ec.message() + ")");
-            // Storing an empty string rather than leaving the optional unset keeps the read from
-            // being retried and logged again.
-            s.exeFolder = std::string();
-        } else {
-            s.exeFolder = exe.parent_path().lexically_normal().string();
-        }
-    }
-    return *s.exeFolder;
+std::string ExeFolder() {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        // The override is returned without touching the cache, so clearing it brings back the real
+        // location.
+        if (!s.exeOverride.empty()) return s.exeOverride;
+        if (s.exeFolder) return *s.exeFolder;
+    }
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    std::string folder;
+    if (!ec) folder = exe.parent_path().lexically_normal().string();
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have done the same read meanwhile; it has also logged any failure.
+        if (s.exeFolder) return *s.exeFolder;
+        // Storing an empty string after a failure rather than leaving the optional unset keeps the
+        // read from being retried and logged again.
+        s.exeFolder = folder;
+    }
+    if (ec) Log::Error("Paths: cannot read /proc/self/exe (" + ec.message() + ")");
+    return folder;
 }
 
 Tree FindTree(const std::string& exeFolder) {
@@ -110,14 +122,36 @@
         // The parent of the root is the root itself, so without this stop the loop would not end.
         if (dir == dir.root_path()) break;
     }
-    Log::Warning("Paths: no install or build tree above '" + exeFolder + "'; using the executable's folder");
-    return {Joined(exeFolder, "StreamingAssets"), Joined(exeFolder, "Resources")};
-}
-
-// The reference points into the shared state, so use or copy it while the lock is held.
-const Tree& TreeLocked(PathsState& s) {
-    if (!s.tree) s.tree = FindTree(ExeFolderLocked(s));
-    return *s.tree;
+    // The caller logs this, once it knows that the result is the one to keep.
+    return {Joined(exeFolder, "StreamingAssets"), Joined(exeFolder, "Resources"), true};
+}
+
+// The override if there is one, else the given part of the tree. Threads that ask at the same
+// moment may each search for the tree; the first result is kept and the others are dropped.
+std::string ContentFolder(std::string PathsState::*overrideField, std::string Tree::*part) {
+    auto& s = State();
+    for (;;) {
+        unsigned generation = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            if (!(s.*overrideField).empty()) return s.*overrideField;
+            if (s.tree) return (*s.tree).*part;
+            generation = s.exeGeneration;
+        }
+        const std::string exeFolder = ExeFolder();
+        const Tree tree = FindTree(exeFolder);
+        {
+            std::lock_guard lock(s.mutex);
+            // The executable folder was set or reset during the search, so start over.
+            if (s.exeGeneration != generation) continue;
+            if (s.tree) return (*s.tree).*part;
+            s.tree = tree;
+        }
+        if (tree.fallback) {
+            Log::Warning("Paths: no install or build tree above '" + exeFolder + "'; using the executable's folder");
+        }
+        return tree.*part;
+    }
 }
 
 std::string EnvAbsolute(const char* name) {
@@ -144,30 +178,34 @@
     return std::string();
 }
 
+// The value to store for an override; nullopt, after logging, if the path cannot be made absolute.
+std::optional<std::string> OverrideValue(const std::string& path, const char* what) {
+    // Left empty for an empty path, which the getters read as no override.
+    if (path.empty()) return std::string();
+    auto abs = Absolute(path);
+    if (!abs) Log::Error(std::string("Paths: cannot make the ") + what + " '" + path + "' absolute");
+    return abs;
+}
+
 bool SetOverride(std::string PathsState::*field, const std::string& path, const char* what) {
-    // Left empty for an empty path, which the getters read as no override.
-    std::string value;
-    if (!path.empty()) {
-        auto abs = Absolute(path);
-        if (!abs) {
-            Log::Error(std::string("Paths: cannot make the ") + what + " '" + path + "' absolute");
-            return false;
-        }
-        value = *abs;
-    }
     // The lock is taken only after the path is resolved, so a failure leaves the old value in
     // place.
+    auto value = OverrideValue(path, what);
+    if (!value) return false;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.*field = value;
+    s.*field = *value;
     return true;
 }
 } // namespace
 
 std::string Paths::DataFolder() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.dataOverride.empty()) return s.dataOverride;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.dataOverride.empty()) return s.dataOverride;
+    }
+    // The user lookup behind HomeFolder can be slow, so it runs without the lock.
     std::string base = EnvAbsolute("XDG_DATA_HOME");
     if (base.empty()) {
         std::string home = HomeFolder();
@@ -175,33 +213,28 @@
     }
     if (base.empty()) {
         base = fs::temp_directory_path().string();
-        if (!s.warnedNoHome) {
+        bool firstTime = false;
+        {
+            std::lock_guard lock(s.mutex);
+            firstTime = !s.warnedNoHome;
             s.warnedNoHome = true;
-            Log::Error("Paths: no home folder; keeping data under " + base);
-        }
+        }
+        if (firstTime) Log::Error("Paths: no home folder; keeping data under " + base);
     }
     std::string folder = Joined(base, kAppFolder);
     return Absolute(folder).value_or(folder);
 }
 
 std::string Paths::PackagedFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.packagedOverride.empty()) return s.packagedOverride;
-    return TreeLocked(s).packaged;
+    return ContentFolder(&PathsState::packagedOverride, &Tree::packaged);
 }
 
 std::string Paths::ResourcesFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.resourcesOverride.empty()) return s.resourcesOverride;
-    return TreeLocked(s).resources;
+    return ContentFolder(&PathsState::resourcesOverride, &Tree::resources);
 }
 
 std::string Paths::ExecutableFolder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return ExeFolderLocked(s);
+    return ExeFolder();
 }
 
 bool Paths::SetDataFolder(const std::string& path) {
@@ -217,12 +250,16 @@
 }
 
 bool Paths::SetExecutableFolder(const std::string& path) {
-    if (!SetOverride(&PathsState::exeOverride, path, "executable folder")) return false;
-    auto& s = State();
+    auto value = OverrideValue(path, "executable folder");
+    if (!value) return false;
+    auto& s = State();
+    // One lock covers the override and the tree, so no thread sees the new folder with the old tree.
     std::lock_guard lock(s.mutex);
+    s.exeOverride = *value;
     // The cached tree belongs to the previous executable folder and must be searched for again.
     // exeFolder may stay, as it describes the real process.
     s.tree.reset();
+    ++s.exeGeneration;
     return true;
 }
 
@@ -234,6 +271,7 @@
     s.resourcesOverride.clear();
     s.exeOverride.clear();
     s.exeFolder.reset();
+    ++s.exeGeneration;
     s.tree.reset();
 }
 
